The table of playback scenarios holds every part heard to the same length, a whole half-second tone. A song whose Skip mark begins and ends in the middle of tones can't be described there, so nothing in the table checks that such a skip leaves and re-enters the song at the marked times. Let a scenario state the length of each part heard, and cover that skip. Existing scenarios must keep their present expectations.

The length check compares `runs[i].seconds()` with `kPart` for every run, with a tolerance of 0.08. `kPart` is 0.5 s, so a row can only pass when each part is heard for its whole tone. Nothing in `Scenario` lets a row say otherwise. A skip can therefore only be tested when it removes whole tones. For such a skip the order of the parts carries most of the proof, and the place where the sound is cut within a tone is never measured.

The case I want is a Skip mark at 0.75 s followed by a mark at 1.25 s. The second tone runs from 0.5 to 1.0 s and the third from 1.0 to 1.5 s, so 0.25 s of each should remain. The order is still 0, 1, 2, 3, exactly as for a song without marks, so only the lengths can show that the skip happened. A quarter second is 11025 frames, about 10.8 windows of 1024, of which 9 or 10 fit whole, and that reads as 0.21 or 0.23 s. Under the present check, 0.23 against 0.5 fails even though the playback is right. Against 0.25 it passes with room to spare. If the skip were ignored, the part would read 0.46 or 0.49 s, which is far outside 0.25 plus or minus 0.08, so the new row does tell the two apart.

I add an optional `seconds` list to `Scenario`, one entry per part heard. It goes last and defaults to empty, so the rows that stop at an earlier field stay valid as they are. An empty list means `kPart` for every part, which is what those rows are held to now. Widening the tolerance would be simpler, but it would weaken the check for every row. A separate test would have to repeat the loop that builds a fixture, plays the list and reads the capture. I also prefer lengths in seconds to fractions of `kPart`, because they sit next to mark times that are in seconds.

Since `seconds` is indexed by run, a list that is too short would be read past its end. The check already runs only when `heard` equals `row.heard`, so it is enough to assert there that `seconds` is empty or as long as `row.heard`. The comment that says each part is whole is no longer true for all rows, so it has to change as well, and the arithmetic behind the tolerance should cover the quarter-second parts.

The short parts also have to survive the reading of the capture. `heardRuns` drops runs of fewer than four windows, and 9 or 10 windows are well above that. The levels stay at 1 for all four parts, as a skip has no reason to change the gain. I expect the marks to act inside a tone just as they do elsewhere, since the player probably knows nothing of where the tones change.

@@ -32,6 +32,9 @@
     std::function<void(AudioPlaybackController &)> before = {};
     // Status texts that must have been shown while it played, in this order.
     QStringList texts = {};
+    // How long each part is heard, in seconds, one entry per part of `heard`. Empty where every
+    // part is a whole tone.
+    std::vector<double> seconds = {};
 };
 
 // For rows that need nothing changed: the song stays as addSong leaves it, its range the whole 2
@@ -57,6 +60,20 @@
          }},
          {0, 2, 3},
          {1, 1, 1}},
+        {"a Skip mark inside a tone cuts the song there, and it goes on inside the next tone",
+         {[](const Song &s) {
+             // The stretch from 0.75 to 1.25 s takes the second half of the second tone and the
+             // first half of the third. All four parts are still heard in order, so only their
+             // lengths show that the skip took place, and where.
+             addMark(s, 2, 0.25);
+             addMark(s, 3, 0.75);
+             addMark(s, 2, 1.25);
+         }},
+         {0, 1, 2, 3},
+         {1, 1, 1, 1},
+         {},
+         {},
+         {kPart, 0.25, 0.25, kPart}},
         {"the loop trainer repeats the loop, counts down every pass, then plays on to the end",
          {[](const Song &s) {
              // The loop from 0.5 to 1.5 s covers the second and third tones, so one pass reads as
@@ -153,10 +170,14 @@
         // past its end.
         if (heard == row.heard) {
             // A tone of 0.5 s is 22050 frames, about 21.5 windows of 1024, of which 20 or 21 fit
-            // whole. That reads as 0.46 or 0.49 s, well within the tolerance of 0.08.
+            // whole. That reads as 0.46 or 0.49 s, well within the tolerance of 0.08. Half a tone
+            // is about 10.8 windows, of which 9 or 10 fit, and reads as 0.21 or 0.23 s.
+            ASSERT_TRUE(row.seconds.empty() || row.seconds.size() == row.heard.size())
+                << "a length for every part heard, or none";
             for (size_t i = 0; i < runs.size(); ++i) {
-                // Each part whole: the first and the last lose the windows the run's edges share.
-                EXPECT_NEAR(runs[i].seconds(), kPart, 0.08) << i << ": " << qPrintable(describe(runs));
+                // Each part at its full length, less the windows the run's edges share.
+                const double wanted = row.seconds.empty() ? kPart : row.seconds[i];
+                EXPECT_NEAR(runs[i].seconds(), wanted, 0.08) << i << ": " << qPrintable(describe(runs));
                 // The difference is in decibels: 0 means the level expected, and a part at half or
                 // double that level would be 6 dB off, far beyond the 0.5 allowed.
                 EXPECT_NEAR(20 * std::log10(runs[i].peak / (kAmplitude * row.levels[i])), 0.0, 0.5)
